The 4-byte word layout of the scrambled text is spelled out twice in Scramble.cpp: ScrambleText writes each word with its own offset and byte arithmetic, and UnscrambleText reassembles it with a separate chain of casts and shifts. Please have the layout described in one spot, so the two directions cannot drift apart. Stored data depends on it, so results and errors must stay exactly the same.

ScrambleText and UnscrambleText have to agree on how a product is laid out: word j starts at offset 4 * (j - 1) and holds its low byte first. Today that agreement is only a comment, "the order UnscrambleText reassembles". The writing loop computes the offset twice, once in its condition and once in its body. The reading side computes it again for a pointer p and then joins p[0] to p[3] in one expression of nested casts. Someone who touches one side has to find the other and check by eye that the two still match.

I want a matching pair of small functions in the unnamed namespace, StoreWord and LoadWord, placed next to each other so that one comment covers the offset and the byte order for both. The loops then say only what they do with a word. Copying the integer with memcpy would be shorter, but it would tie the bytes to the byte order of the machine, whereas explicit shifts do not. I also leave the range check on product in ScrambleText, because it concerns the multiplication and not the layout.

The one asymmetry is the short buffer. For one or two characters in modes 1 and 2 the buffer is smaller than the words, and the present loop stops at buffer.size(). StoreWord has to keep that bound: in a 6-byte buffer, word 2 starts at offset 4 and only its two low bytes are written, both before and after the change. LoadWord needs no such bound as long as its caller passes only whole words. UnscrambleText probably guarantees this by checking the decoded size before its loop, and I will confirm that, then state the requirement in the comment.

The sign also needs care. The present code ORs the three lower bytes as int, shifts the top byte as std::uint32_t and converts the result to std::int32_t. LoadWord gathers all four bytes in a std::uint32_t and converts once at the end, which gives the same bits. For example, 97000 is 0x00017AE8, so it is stored as E8 7A 01 00 and read back as 97000, which with entry 1000 gives code 97. If damage turns the last byte into FF, both forms read -16680216, so the quotient is still negative and falls outside 0..255 as the comment there describes.

No signature changes, so the callers for password keys, the manager file and the byte cipher are unaffected. The existing tests already cover the sensitive parts: one compares the packed buffer of "x" in mode 1 with the first two bytes of its product, and others feed damaged text to UnscrambleText. Those checks should pass unmodified. If I wanted one more, it would be a two-character text in mode 1, which pins the second word being cut after two bytes.

@@ -29,6 +29,25 @@
     return table;
 }
 
+// The packed form of the products: word j (counted from 1) starts at byte 4 * (j - 1) and is stored
+// low byte first. StoreWord and LoadWord are the only places that know this layout.
+
+// Short buffers (one or two characters in modes 1 and 2) keep only the bytes that fit.
+void StoreWord(SecretBytes& buffer, std::size_t j, std::uint32_t word) {
+    const std::size_t start = 4 * (j - 1);
+    for (std::size_t k = 0; k < 4 && start + k < buffer.size(); ++k)
+        buffer[start + k] = static_cast<char>(word >> (8 * k));
+}
+
+// The packed text must hold the whole of word j.
+std::int32_t LoadWord(std::string_view packed, std::size_t j) {
+    const std::size_t start = 4 * (j - 1);
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[start + k])) << (8 * k);
+    return static_cast<std::int32_t>(word);
+}
+
 // The shift after compression; UnscrambleText subtracts it.
 int ShiftOf(int mode) {
     // Modes 1 and 2 shift by 7, mode 3 by 23 and mode 4 by 19.
@@ -58,11 +77,7 @@
         const std::int64_t product = static_cast<std::int64_t>(code) * table[j];
         if (product > INT32_MAX || product < INT32_MIN)
             throw RuntimeError(ErrOverflow, "ScrambleText: product overflow");
-        // Each word is stored low byte first, the order UnscrambleText reassembles.
-        const auto word = static_cast<std::uint32_t>(product);
-        // Short buffers (one or two characters in modes 1 and 2) keep only the bytes that fit.
-        for (std::size_t k = 0; k < 4 && 4 * (j - 1) + k < buffer.size(); ++k)
-            buffer[4 * (j - 1) + k] = static_cast<char>(word >> (8 * k));
+        StoreWord(buffer, j, static_cast<std::uint32_t>(product));
     }
 
     // The buffer is never empty (at least 2 bytes for one character), as LzwCompress requires.
@@ -93,11 +108,7 @@
 
     std::string out(length, '\0');
     for (std::size_t j = 1; j <= length; ++j) {
-        const char* p = z.data() + 4 * (j - 1);
-        const auto value =
-            static_cast<std::int32_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8 |
-                                      static_cast<std::uint8_t>(p[2]) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24);
+        const std::int32_t value = LoadWord(z, j);
         if (table[j] <= 0) throw InvalidCipherArgument("scrambling tables are not built");
         // The product is divided back and rounded: with entry 1000, word 97000 gives code 97. A
         // damaged word gives a quotient outside 0..255 and is refused.
